The tests for `tavren run` claim that it checks the folders of phases 2 to 5 before phase 2 starts, but they only obstruct the folders of phases 4 and 5, and phase 4's only with a file. A check missing for an earlier folder would go unnoticed. Please cover each of the four folders with a file, a dangling link, a FIFO and a folder the user may not write. Also cover a folder standing at phase 5's `advisory.json`, not just at `evidence.json`, and a FIFO in place of the output folder when a phase runs alone.

The comment above the `run` test makes a broad promise: `run` writes into the folders of phases 2 to 5, and an obstacle in any of them stops it before phase 2 starts. The cases below it are much narrower. One puts a file at phase 4's folder, and the other four concern phase 5's folder: a dangling link, a FIFO, a read-only copy, and a folder standing at `evidence.json`. Phases 2 and 3 have no case at all.

The comment justifies this with the remark that each folder is checked alike. That describes how the program happens to be written, and it is not something these cases establish. If the check for phase 3's folder were lost, the five cases would most likely still pass, because none of them obstructs that folder. If phase 4's folder lost only its permission check, they would most likely still pass too, since its single case is a plain file.

The consequence of such a loss is what the comment itself warns about. An obstacle at phase 3 that is noticed late means phase 2 has already written its output. One at phase 4 is met after phases 2 and 3 have written, and one at phase 5 after phase 4 has counted the run. The work directory would then hold a mixture of old and new results, so the coverage should match the promise.

The direct way is to build the cases from the list of folders. `workdir_check.h` already declares `kPhaseFolders`, the four output folders in phase order, and the test can walk it and add the same four obstacles for each one. This makes sixteen cases, and the four folder obstacles that exist today are among them. The folder at `evidence.json` is the fifth case today, and it stays as well.

I consider simply adding a file case for phase 2 and another for phase 3 to the existing array. That is shorter, but it leaves the same kind of hole: which obstacle is tried at which folder would remain an arbitrary choice that the comment has to defend. With the loop, the comment can state plainly that every folder meets every obstacle, and a later obstacle is written once for all four folders.

Moving from a fixed array to a vector filled in a loop brings one trap. The present lambdas capture by reference, which is safe because `phase4`, `phase5` and `elsewhere` live as long as the test body. A `folder` declared inside the loop is gone by the time the cases run. The new lambdas therefore capture `folder`, and the link target `nowhere`, by value.

Take phase 2 with a file in its place. At present no case creates that situation, so `run` is never asked about it. With the loop, `folder` is `dir / "phase2"`, the real folder is renamed to `kept`, a file holding `x` takes its name, and the expected text after `tavren: error: ` is the path followed by ` is a file, not a folder`. For phase 3 with a dangling link, the expected text is the path, then ` is a link to '`, the path of `phase3` under `elsewhere`, and `', which does not exist`.

These texts are the ones the present cases already expect for phases 4 and 5, with only the path changed. I therefore rely on nothing new in the wording. I do rely on the existing comment being right that the folders are checked alike. If it were wrong, the new cases would expose a real defect, which is their purpose.

The read-only obstacle needs some care. It copies the kept folder back into place and leaves the owner only read and execute rights, and the case is marked `as_the_user` so that the child gives up the privilege to override permissions. Where the capabilities cannot be dropped, `read_only_folders_hold` returns false and the case is passed over, as happens today. Four cases now depend on that answer, so I ask once before the loop and keep the result in `permissions_hold`, instead of probing again for each of them.

The names inside phase 5's folder are a separate matter, because the comment speaks of phase 5's files in general while the present case only blocks `evidence.json`. I add `advisory.json`, which is the phase's main result. For it the expected text is `cannot replace `, the path of `advisory.json` and `: Is a directory`, by the same pattern as its neighbour. I do not extend this to the other phases, since the comment makes that claim for phase 5's files alone.

A phase started on its own has a smaller gap. Its test tries a file and a dangling link as the output folder, but no FIFO, although a FIFO is the obstacle on which a careless open would wait for ever. One more entry in that test's case list covers it for each of the phases the test walks, expecting `a FIFO, not a folder`. This is the wording that `run` already gives for phase 5's folder, and since the file and dangling-link texts agree between the two tests, the check is probably shared. The comment above that test has to name the FIFO as well.

That makes three tests which need a FIFO, so the `mkfifo` call with its assertion belongs in one small function, `make_fifo`, beside `hang_guard`. In the first test the `fifo` variable keeps its name and type and now simply holds that function, so whatever uses it there is unaffected. The assertion behaves as it does inside the lambda today: a failure is recorded and returns from the helper, not from the test that called it.

The number of `run` calls in that test rises from five to eighteen. I accept this, because a refused run is expected to end before phase 2 starts, so each one should cost little more than starting the process. The six cases that copy a phase folder back work on the output of a small generated history of 30 commits.

What the test must pin down for each case is unchanged. The obstacle goes in after the real folder is renamed to `kept`, and `before` is still taken before any case touches a folder. The part that compares the result afterwards needs no change, because it works from `c.folder` and `c.error`, whichever phase they belong to. The scoped trace is the expected error text, which contains the path, so a failure says at once which folder and which obstacle it concerns.

@@ -37,6 +37,9 @@
   return options;
 }
 
+// A FIFO at `p` that nothing ever writes to: a plain open of it waits.
+void make_fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }
+
 TEST(NotAFile, AnInputThatIsNoFileEndsItsCommandAtOnce) {
   const CaseFolder case_folder;
   const fs::path& base = case_folder.path();
@@ -47,9 +50,7 @@
   fs::copy_file(dir / "phase5" / "advisory.json", previous);
   const Files before = output_files(dir);
 
-  const std::function<void(const fs::path&)> fifo = [](const fs::path& p) {
-    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
-  };
+  const std::function<void(const fs::path&)> fifo = make_fifo;
   const std::function<void(const fs::path&)> dev_zero = [](const fs::path& p) { fs::create_symlink("/dev/zero", p); };
   const std::function<void(const fs::path&)> folder = [](const fs::path& p) { fs::create_directory(p); };
   // A link that leads nowhere, into a folder where a file could be made.
@@ -140,9 +141,9 @@
   }
 }
 
-// A phase's output folder that is a file, or a link that leads nowhere, ends
-// the phase with one line naming it and what is there; nothing is made where
-// the link leads, and every other file stays as it was.
+// A phase's output folder that is a file, a FIFO or a link that leads nowhere
+// ends the phase with one line naming it and what is there; nothing is made
+// where the link leads, and every other file stays as it was.
 TEST(NotAFile, AnOutputFolderThatIsNoFolderIsNamed) {
   const CaseFolder case_folder;
   const fs::path& base = case_folder.path();
@@ -160,6 +161,7 @@
       std::string what;
     } cases[] = {
         {[&] { core::write_file_atomic(folder, "x"); }, "a file, not a folder"},
+        {[&] { make_fifo(folder); }, "a FIFO, not a folder"},
         {[&] { fs::create_symlink(elsewhere / phase, folder); },
          "a link to '" + (elsewhere / phase).string() + "', which does not exist"},
     };
@@ -183,10 +185,10 @@
 // user may not write), or a name of phase 5's files that it could not replace
 // (a folder there), stops the run before phase 2 starts, with one line that
 // names it, and nothing in the work directory changes: no phase has written,
-// and phase 4 has counted nothing. (Each folder is checked alike; the cases
-// take phase 5's, which phase 5 alone would meet after phase 4 has counted
-// the run, and phase 4's, which phase 4 would meet after phases 2 and 3 have
-// written.)
+// and phase 4 has counted nothing. (Every folder meets every one of the
+// obstacles: one that `run` did not look for would be met only by the phase
+// itself, after the phases before it have written, and phase 5's after
+// phase 4 has counted the run.)
 TEST(NotAFile, RunChecksEveryFolderItWritesBeforeItStarts) {
   const CaseFolder case_folder;
   const fs::path& base = case_folder.path();
@@ -198,39 +200,46 @@
                           R"("observed_at": "2030-01-01T00:00:00Z", "payload": {"commit_hash": "f00d", )"
                           R"("files": ["a", "b", "c"]}})");
   const Files before = output_files(dir);
-  const fs::path phase4 = dir / "phase4";
-  const fs::path phase5 = dir / "phase5";
   const fs::path elsewhere = base / "elsewhere";
   fs::create_directory(elsewhere);
-  const struct {
+  struct Case {
     fs::path folder;
     std::function<void(const fs::path& kept)> make;  // in place of the folder
     std::string error;                               // after "tavren: error: "
     bool as_the_user = false;                        // without the privilege to override permissions
-  } cases[] = {
-      {phase4, [&](const fs::path&) { core::write_file_atomic(phase4, "x"); },
-       phase4.string() + " is a file, not a folder"},
-      {phase5, [&](const fs::path&) { fs::create_symlink(elsewhere / "phase5", phase5); },
-       phase5.string() + " is a link to '" + (elsewhere / "phase5").string() + "', which does not exist"},
-      {phase5, [&](const fs::path&) { ASSERT_EQ(::mkfifo(phase5.c_str(), 0600), 0); },
-       phase5.string() + " is a FIFO, not a folder"},
-      {phase5,
-       [&](const fs::path& kept) {
-         fs::copy(kept, phase5, fs::copy_options::recursive);
-         fs::permissions(phase5, fs::perms::owner_read | fs::perms::owner_exec);
-       },
-       "cannot write in " + phase5.string() + ": Permission denied", true},
-      {phase5,
-       [&](const fs::path& kept) {
-         fs::copy(kept, phase5, fs::copy_options::recursive);
-         fs::remove(phase5 / "evidence.json");
-         fs::create_directories(phase5 / "evidence.json" / "inner");
-       },
-       "cannot replace " + (phase5 / "evidence.json").string() + ": Is a directory"},
   };
-  for (const auto& c : cases) {
+  std::vector<Case> cases;
+  for (const std::string& phase : kPhaseFolders) {
+    const fs::path folder = dir / phase;
+    const fs::path nowhere = elsewhere / phase;
+    cases.push_back({folder, [folder](const fs::path&) { core::write_file_atomic(folder, "x"); },
+                     folder.string() + " is a file, not a folder"});
+    cases.push_back({folder, [folder, nowhere](const fs::path&) { fs::create_symlink(nowhere, folder); },
+                     folder.string() + " is a link to '" + nowhere.string() + "', which does not exist"});
+    cases.push_back({folder, [folder](const fs::path&) { make_fifo(folder); },
+                     folder.string() + " is a FIFO, not a folder"});
+    cases.push_back({folder,
+                     [folder](const fs::path& kept) {
+                       fs::copy(kept, folder, fs::copy_options::recursive);
+                       fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+                     },
+                     "cannot write in " + folder.string() + ": Permission denied", true});
+  }
+  const fs::path phase5 = dir / "phase5";
+  for (const char* name : {"advisory.json", "evidence.json"}) {
+    const fs::path file = phase5 / name;
+    cases.push_back({phase5,
+                     [phase5, file](const fs::path& kept) {
+                       fs::copy(kept, phase5, fs::copy_options::recursive);
+                       fs::remove(file);
+                       fs::create_directories(file / "inner");
+                     },
+                     "cannot replace " + file.string() + ": Is a directory"});
+  }
+  const bool permissions_hold = read_only_folders_hold(base / "scratch");
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    if (c.as_the_user && !read_only_folders_hold(base / "scratch")) continue;
+    if (c.as_the_user && !permissions_hold) continue;
     const fs::path kept = base / "kept";
     fs::rename(c.folder, kept);
     c.make(kept);
